IsReadableFile promises the same judgement as the content reader about what counts as a regular file, yet the content reader tests never check it. The tests should hold it to that promise for folders, pipes, devices, missing paths and ordinary files, including its debug output. They should also show that an oversized file passes this check and is still refused when read. Paths written with "assets/", "user:", backslashes, another case or an absolute location need coverage too, as do XML loads of missing and oversized files. Otherwise the check and the reader can drift apart unnoticed.

The content reader offers two answers about a path. ReadContentFile reads the bytes or refuses, and IsReadableFile only says whether the path names an existing regular file. The tests bring in LoadXmlFile, ParseXmlText, PrepareXmlBytes and ReadContentFile through using declarations, but not IsReadableFile. If that function began to accept a folder, or stopped writing its debug line, nothing here would fail.

The header describes its contract clearly enough to test. It returns true for an existing regular file, writes one debug line when the path exists as something else, and writes none when the path is missing. The table of refused paths already encodes this distinction: a case with a non-empty line expects a message, and the missing file has an empty one. Reusing that table is better than writing a second list of bad paths, because a case added later then tests both functions at once.

In the loop I place the new check after the reader's own debug output has been examined and before the TFile checks. At that point the capture has already been taken, so whatever it holds next comes from IsReadableFile alone. I compare the number of newlines with one or zero depending on c.line. I do not compare the wording, since the header promises a line naming the path but does not promise that its text matches the reader's.

Two inputs show the effect. For "pipe.xml", the present loop checks the reader and TFile, and would pass whatever IsReadableFile returned. With the new check it must return false and leave exactly one newline in the capture. For "objects/hall/missing.xml" it must also return false, but with no newline at all. This second case matters because callers probe optional files, and a debug line for each of them would be noise.

The table itself also covers too few ways of writing a path. I add a folder written with its "assets/" prefix, a folder reached through "user:", and a missing file reached through "user:". The scratch root lies in the player folder under the name given to cScopedRoot, so "user:content_reader_kinds/assets/objects" is the same folder as "assets/objects". For the "user:" folder I expect only the part of the message about it being a folder, because the resolved location depends on the machine.

Refusals are only half of the agreement, so accepted paths need their own test. One file is written to a scratch root and addressed in six ways: plain, with "assets/", with backslashes, with different capitals, through "user:", and by absolute path. The path resolver documents all of these. For each one, IsReadableFile, TFile::Exists and the reader must accept the path, and the reader must return "<a/>". An opened TFile must report a size of 4, which is the length of that text. I leave debug output out of this test, because nothing I know of says whether the resolver remarks on a name found under another case.

Size is where the two functions are meant to differ. The limit loop makes "over.bin" one byte larger than the limit for each kind and expects the reader to refuse it. IsReadableFile takes no kind, so it has no limit to apply, and the file is still a regular file. The new expectation is therefore true, with an empty capture, immediately before the reader returns false and writes its message about the size. Stating this in a test stops someone from treating a true result as a promise that the read will succeed.

The same difference reaches LoadXmlFile. The present lines check that a folder named "folder.xml" is refused without leaving a parse error, so that the caller takes its missing-file path. A missing file and an oversized file should leave the document in the same state, and I add both after the folder case. "missing.xml" must give false, no error and no debug output. "over.xml" passes IsReadableFile, then gives false from LoadXmlFile, still with no error, and with a debug line that states its size.

The oversized XML file is created the same way as in the limit loop: an empty file extended with resize_file to one byte past MaxFileBytes for kXml. On a typical file system it is sparse and takes almost no disk space, and the reader refuses it on size, so the test stays cheap. Computing the size from MaxFileBytes, instead of writing a number, keeps the test valid if the limit is changed on purpose.

Every new expectation rests on documented behaviour or on a message that these tests already match, so they should all hold for the program as it is. The existing checks keep their order and strictness. No new header is needed: the filesystem and stream calls follow ones already in use here, and IsReadableFile is declared beside the other reader functions.

@@ -13,6 +13,7 @@
 #include "scoped_root.h"
 
 using RO50::enFileKind;
+using RO50::IsReadableFile;
 using RO50::LoadXmlFile;
 using RO50::ParseXmlText;
 using RO50::PrepareXmlBytes;
@@ -36,7 +37,10 @@
       {"", "'' (assets/) is a folder"},
       {"pipe.xml", "'pipe.xml' (assets/pipe.xml) is not a regular file"},
       {"/dev/zero", "'/dev/zero' (/dev/zero) is not a regular file"},
+      {"assets/objects", "'assets/objects' (assets/objects) is a folder, not a file"},
+      {"user:content_reader_kinds/assets/objects", "is a folder, not a file"},
       {"objects/hall/missing.xml", ""},
+      {"user:content_reader_kinds/missing.xml", ""},
   };
   for (const auto& c : cases) {
     std::string bytes = "left over";
@@ -49,6 +53,11 @@
     } else {
       EXPECT_EQ(dbg, "") << c.path;
     }
+    // The check that reads nothing refuses the same paths, and is silent about the same ones.
+    EXPECT_FALSE(IsReadableFile(c.path)) << c.path;
+    const std::string checkDbg = RO50::pfTakeDbgCapture();
+    EXPECT_EQ(std::count(checkDbg.begin(), checkDbg.end(), '\n'), *c.line ? 1 : 0)
+        << c.path << ": " << checkDbg;
     // The framework's own file object and its existence check agree with the reader.
     RO50::TFile f;
     EXPECT_FALSE(f.Open(c.path, RO50::TFile::kRead)) << c.path;
@@ -59,7 +68,33 @@
   std::string bytes;
   EXPECT_TRUE(ReadContentFile("objects/hall/a.xml", enFileKind::kXml, bytes));
   EXPECT_EQ(bytes, "<a/>");
+  EXPECT_TRUE(IsReadableFile("objects/hall/a.xml"));
   EXPECT_EQ(RO50::pfTakeDbgCapture(), "");
+}
+
+// However the path resolver lets a file be written, the check, the reader and the framework's
+// file object all find the same one.
+TEST(ContentReader, SpellingsOfAPathNameTheSameFile) {
+  cScopedRoot root("content_reader_spellings");
+  root.Write("assets/objects/hall/a.xml", "<a/>");
+  const std::string spellings[] = {
+      "objects/hall/a.xml",
+      "assets/objects/hall/a.xml",
+      "objects\\hall\\a.xml",
+      "Objects/HALL/A.xml",  // looked up again ignoring case
+      "user:content_reader_spellings/assets/objects/hall/a.xml",
+      root.Root() + "/assets/objects/hall/a.xml",
+  };
+  for (const std::string& path : spellings) {
+    EXPECT_TRUE(IsReadableFile(path)) << path;
+    EXPECT_TRUE(RO50::TFile::Exists(path)) << path;
+    std::string bytes;
+    EXPECT_TRUE(ReadContentFile(path, enFileKind::kXml, bytes)) << path;
+    EXPECT_EQ(bytes, "<a/>") << path;
+    RO50::TFile f;
+    EXPECT_TRUE(f.Open(path, RO50::TFile::kRead)) << path;
+    EXPECT_EQ(f.Size(), 4) << path;
+  }
 }
 
 TEST(ContentReader, EachKindHasASizeLimit) {
@@ -76,6 +111,9 @@
     std::filesystem::resize_file("assets/over.bin", limit + 1);
     std::string bytes;
     RO50::pfTakeDbgCapture();
+    // The check asks what the path is, not how much it holds: only the reader refuses.
+    EXPECT_TRUE(IsReadableFile("over.bin"));
+    EXPECT_EQ(RO50::pfTakeDbgCapture(), "");
     EXPECT_FALSE(ReadContentFile("over.bin", kind, bytes));
     EXPECT_NE(RO50::pfTakeDbgCapture().find("'over.bin' is " + std::to_string(limit + 1) +
                                             " bytes, more than"),
@@ -179,4 +217,19 @@
   EXPECT_FALSE(none.Error());
   EXPECT_NE(RO50::pfTakeDbgCapture().find("'folder.xml' (assets/folder.xml) is a folder"),
             std::string::npos);
-}
+
+  // Nor does a missing file, which gives no debug line either.
+  EXPECT_FALSE(LoadXmlFile(none, "missing.xml"));
+  EXPECT_FALSE(none.Error());
+  EXPECT_EQ(RO50::pfTakeDbgCapture(), "");
+
+  // Nor does a file over the size limit, although it is a regular file.
+  const size_t tooLarge = RO50::MaxFileBytes(enFileKind::kXml) + 1;
+  std::ofstream("assets/over.xml").close();
+  std::filesystem::resize_file("assets/over.xml", tooLarge);
+  EXPECT_TRUE(IsReadableFile("over.xml"));
+  EXPECT_FALSE(LoadXmlFile(none, "over.xml"));
+  EXPECT_FALSE(none.Error());
+  EXPECT_NE(RO50::pfTakeDbgCapture().find("'over.xml' is " + std::to_string(tooLarge) + " bytes"),
+            std::string::npos);
+}
